Text that is too wide for its rectangle is drawn at a smaller size, but that size is only a proportional estimate and is never measured again. Because glyph advances are whole pixels, a line can still stick out on both sides after shrinking. Wrapped text also keeps the line breaks chosen for the larger size, so shrunk labels get more, shorter lines than they need. Shrunk text should fit its rectangle's width unless the minimum size is reached, and wrapped text should break to suit the smaller size. Text that already fits must look as it does today.

Draw settles the font size in one pass over the lines. For each line it measures the width at the current pixelSize, and if that exceeds rect.w it multiplies pixelSize by rect.w / width and truncates the result to an int, with kMinPixelSize as the floor. Later lines are measured at the reduced size, but the line that caused the reduction is not measured again. The size that reaches the drawing loop is therefore a prediction that nothing has checked for that line.

The prediction assumes that width is proportional to font size, and it is not. Glyph::advance and the result of Kerning are ints, so each glyph's advance is a whole number of pixels at every size. Over a long line those roundings can all go the same way. Truncating the size downwards gives some slack, but less than one pixel of font size, and a line of thirty glyphs can use up more than that.

Take a 20 px label in a rectangle 200 wide, holding one word of thirty letters that each advance 10 px, with no kerning. The word measures 300, and 20 * 200 / 300 truncates to 13. If the font's natural advance is half its size, the letters want 6.5 px at 13 px and may well be rounded to 7. The word is then 210 wide, so the centring formula starts it 5 px left of the rectangle and it ends 5 px beyond the right edge.

The second problem has the same root. With wrap on, WrapText runs once, with MeasureLine at the initial pixelSize, and text is then replaced by wrapped_. When a long word later forces the size down, the breaks still belong to the initial size. Put "one two three four five six" in front of the word above. At 20 px only "one two three four" fits in 200, at 180, so "five six" takes a line of its own and the word takes a third, and all three lines stay separate at 13 px.

Both problems go away if the decisions are based on widths measured at the size that will be drawn. I put the size search into FitSize, which repeats the existing pass until a whole pass leaves pixelSize unchanged. When that happens, all lines have been measured at exactly the size returned and none is wider than maxWidth. The other way out is reaching kMinPixelSize, where there is nothing smaller to try and an overlong line still overhangs, as it does now.

For the example word, the first pass gives 13 as before. The second pass measures 210 and computes 13 * 200 / 210, which truncates to 12. At 12 px the assumed advance is 6, so the third pass measures 180 and changes nothing. The word is drawn at 12 px with 10 px free on each side.

I keep the proportional step rather than going down one pixel at a time. Each size tried asks the atlas for glyphs at that size, and a glyph it has not met costs a render and space in a 1024 by 1024 texture. Stepping from 20 to 12 would touch every size in between, whereas the estimate visits only 13 and 12. The price is that the result is a size that fits and not necessarily the largest one, which is already true of the present arithmetic.

Repeating the pass means that termination needs some care. When width is only a hair above maxWidth, the float quotient could round back up to pixelSize itself, and the line would then be left too wide while the size looked settled. Capping the new size at pixelSize - 1 rules that out, so every line found too wide lowers the size until the minimum. The size can only fall, so the number of passes is bounded.

For wrapping I considered wrapping again after every reduction, inside the search. I decided against it because of how lines are measured for wrapping: text_wrap.h says that bold opened on an earlier line is measured as regular. A rewrapped line that continues in bold can therefore come out slightly wider than the wrap believed, which would lower the size and wrap again, perhaps several times over. One further wrap at the fitted size, followed by one more FitSize, gets the benefit with a fixed limit.

In that bold case the final size may end up a little below what the first fit found, with breaks made for the slightly larger size. I accept this, because the lines still fit and the difference should be small. In the example there is no bold. At 12 px "one two three four five six" is 27 characters, or 162 px, so it becomes a single line, the long word follows at 180 px, and the second FitSize changes nothing. The label now has two lines instead of three.

The second wrap has to start from the caller's text and not from wrapped_, because the old newlines in wrapped_ would pass through as real breaks. So text is no longer overwritten, and the layOut lambda chooses which string ParseMarkup reads. The runs in runs_ are views into wrapped_ and go stale while it is being rewritten, but layOut parses again straight after the wrap, before anything reads them. The line count has to come from the final runs, so fitting now happens ahead of the lineCount loop, which keeps the vertical centring right.

Text that fits at its initial size goes through one wrap at most, one parse and one measuring pass, just as now, and gets the same size and breaks. Unwrapped text whose first reduced size already fits also keeps that size, since the first pass does the same arithmetic and the next only confirms it. A rectangle with no positive width still skips both wrapping and fitting. Shrunk text costs at least one more measuring pass per Draw unless it reaches the minimum, and its first appearance may render glyphs at one or two further sizes.

Finding where a line ends is currently written out twice, once for measuring and once for placing. Since FitSize needs it outside the class, I make it LineEnd and use it in both places, so that the fit and the placement agree on what a line is. FitSize takes the measuring function as a template parameter, as WrapText does, which lets it sit in the anonymous namespace and leaves the class declaration untouched. The comment at the top of the file needs to mention the second wrap.

A test should pin down the two outcomes separately. One case is a long unbreakable word whose advances round up at the estimated size: its outermost quads should stay within the rectangle, allowing for the rounding of positions to whole pixels. The other is a wrapped label with short words before a long one, which should come out with fewer lines than its breaks at the initial size would give. A label that fits from the start should produce identical quads. These need a real atlas with fonts and a GL context, so they probably belong with whatever tests already draw to a target.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up UTF-8 text into glyph quads. Draw optionally wraps the text, parses it into
- * runs, shrinks the font size until the measured lines fit or the minimum is reached, then walks
- * the runs again to place each glyph. Measuring and drawing apply the same advances and kerning,
- * which is what keeps lines centred. The run lists and the wrap buffer are members reused between
- * calls, so one renderer handles one Draw at a time.
+ * runs, and shrinks the font size until the measured lines fit or the minimum is reached. Wrapped
+ * text that had to shrink is wrapped once more at the smaller size, where more words fit on a line.
+ * Then it walks the runs again to place each glyph. Measuring and drawing apply the same advances
+ * and kerning, which is what keeps lines centred. The run lists and the wrap buffer are members
+ * reused between calls, so one renderer handles one Draw at a time.
  */
 #include "app/window/text_renderer.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kMinPixelSize = 6;
+
+// Lines are [begin, end) ranges of runs; this is the end of the line that starts at begin.
+std::size_t LineEnd(const std::vector<TextRun>& runs, std::size_t begin) {
+  // Starts at begin + 1 because the line's first run may itself carry lineBreak.
+  std::size_t end = begin + 1;
+  while (end < runs.size() && !runs[end].lineBreak) ++end;
+  return end;
+}
+
+// The size, at most pixelSize, at which no line of runs is wider than maxWidth, or kMinPixelSize
+// when the search gets that far. measure(first, last, size) gives the width of runs [first, last).
+//
+// Advances are whole pixels, so widths do not scale exactly with the size: at 20 px, a 300 wide
+// line in a width of 200 suggests 13, but may still measure 210 there. Each reduced size is
+// therefore measured again, until a whole pass changes nothing.
+template <typename Measure>
+int FitSize(const std::vector<TextRun>& runs, float maxWidth, int pixelSize, Measure&& measure) {
+  int tried = pixelSize;
+  do {
+    tried = pixelSize;
+    for (std::size_t begin = 0; begin < runs.size();) {
+      const std::size_t end = LineEnd(runs, begin);
+      const float width = measure(begin, end, pixelSize);
+      if (width > maxWidth) {
+        const int estimate = static_cast<int>(static_cast<float>(pixelSize) * maxWidth / width);
+        // At least one pixel smaller, even if the quotient rounds back up to pixelSize.
+        pixelSize = std::max(kMinPixelSize, std::min(pixelSize - 1, estimate));
+      }
+      begin = end;
+    }
+  } while (pixelSize < tried && pixelSize > kMinPixelSize);
+  return pixelSize;
+}
 
 }  // namespace
 
@@ -114,32 +148,38 @@
                         bool wrap) {
   if (text.empty() || colour.a == 0 || pixelSize < 1) return;
   pixelSize = std::max(pixelSize, kMinPixelSize);
-  if (wrap && rect.w > 0) {
-    WrapText(text, rect.w, [&](std::string_view line) { return MeasureLine(line, pixelSize); }, wrapped_);
-    // From here the runs point into wrapped_, which stays unchanged until the next wrapping Draw.
-    text = wrapped_;
-  }
-  ParseMarkup(text, runs_);
+  wrap = wrap && rect.w > 0;
+  // Fills runs_ with the lines as they break at size. Each wrap starts from the caller's text, so
+  // breaks made for another size do not carry over.
+  const auto layOut = [&](int size) {
+    if (wrap) {
+      WrapText(text, rect.w, [&](std::string_view line) { return MeasureLine(line, size); }, wrapped_);
+    }
+    // When wrapping, the runs point into wrapped_, which stays unchanged until the next wrap.
+    ParseMarkup(wrap ? std::string_view(wrapped_) : text, runs_);
+  };
+  const auto fit = [&](int size) {
+    return FitSize(runs_, rect.w, size,
+                   [&](std::size_t first, std::size_t last, int s) { return LineWidth(first, last, s); });
+  };
+  layOut(pixelSize);
+  if (rect.w > 0) {
+    const int initialSize = pixelSize;
+    pixelSize = fit(initialSize);
+    // Only one more wrap: WrapText may take a line in continued bold for slightly narrower than it
+    // is, and the second fit makes up for that.
+    if (wrap && pixelSize < initialSize) {
+      layOut(pixelSize);
+      pixelSize = fit(pixelSize);
+    }
+  }
   std::size_t lineCount = 1;
   for (const TextRun& r : runs_) lineCount += r.lineBreak ? 1 : 0;
-  // Lines are [begin, end) ranges of runs; the widest decides the size.
-  for (std::size_t begin = 0; begin < runs_.size();) {
-    // Starts at begin + 1 because the line's first run may itself carry lineBreak.
-    std::size_t end = begin + 1;
-    while (end < runs_.size() && !runs_[end].lineBreak) ++end;
-    const float width = LineWidth(begin, end, pixelSize);
-    // The size only goes down, and later lines are measured at the reduced size: at 20 px, a 300
-    // wide line in a 200 wide rectangle gives 13.
-    if (width > rect.w && rect.w > 0)
-      pixelSize = std::max(kMinPixelSize, static_cast<int>(static_cast<float>(pixelSize) * rect.w / width));
-    begin = end;
-  }
   const float lineHeight = static_cast<float>(atlas_.LineSkip(pixelSize));
   // Centres the block vertically: two lines of 20 in a height of 100 start 30 below the top.
   float y = rect.y + (rect.h - lineHeight * static_cast<float>(lineCount)) * 0.5f;
   for (std::size_t begin = 0; begin < runs_.size();) {
-    std::size_t end = begin + 1;
-    while (end < runs_.size() && !runs_[end].lineBreak) ++end;
+    const std::size_t end = LineEnd(runs_, begin);
     float x = rect.x + (rect.w - LineWidth(begin, end, pixelSize)) * 0.5f;
     for (std::size_t r = begin; r < end; ++r) {
       const TextRun& run = runs_[r];
